Several IniFile tests pass even when the rule they describe is broken. Duplicate keys and sections are read only in the first one's spelling, a commented-out key is looked up only with its semicolon, and bad or missing booleans are tried with a single default that a misreading could also produce. After a failed load, only the line list is checked, not lookups. Please make these cases tell right from wrong. Also cover negative booleans, line numbers agreeing with existence, writes to duplicated names, and lookups after the lines are replaced. IniFile itself must stay as it is.

The weakness here lies in the tests and not in IniFile. A test is only useful if some plausible mistake in the reader makes it fail, and several checks have inputs for which the right rule and a wrong rule give the same answer. They state a rule in a comment or a row name, but they would stay green if that rule were broken. I want inputs for which the two answers differ.

The duplicate rows show this most clearly. In firstKeyWins the file is "[S]\nK=1\nk=2" and the key asked for is "K", which is exactly how the first key is spelled. The rule is that the first match wins without regard to case. A reader that first looks for an identical spelling, and ignores case only when that fails, also returns "1". The row therefore cannot tell the two readers apart.

If the same file is asked for "k", the two readers part. The correct reader still returns "1", because K=1 comes first and case does not count. The reader that prefers an identical spelling returns "2", and the comparison fails. The same applies to firstSectionWins, where asking for section "s" must still give "1" for A. It also applies to laterDuplicateSectionUnseen, where B must stay missing even when the section is asked for as "s", the later header's own spelling.

I keep the present rows and put their counterparts beside them, rather than changing the spelling inside the existing rows. The existing rows still catch a reader that lets the last match win, and a failure in only one of the pair says which mistake was made. The names end in a way that shows the difference, and they stay unique and made of letters, as the generated test names require.

The comment row has a similar gap. commentLine looks up ";K" in "[S]\n;K=v" and expects it to be missing. A reader that strips the semicolon and stores the key as "K" passes, because ";K" really is absent from what it stored. The question that matters to a user is whether "K" is missing, so I ask exactly that. A second row has ";K=old" before "K=v" and expects "v", which is the usual situation when someone disables an old value and writes a new one below it.

The boolean checks contain the most misleading case. The comment says that "12a" is no number, so readBool returns its default true instead of false. But a parser that stops at the letter reads 12, which is nonzero, and readBool then gives true as well. With a default of true, the check rules out only a reader that takes bad text for 0.

With a default of false, the same "12a" separates the two. The correct reader returns false because nothing parsed, while the reader that accepts leading digits returns true and the check fails. The Missing check has the mirror image of this problem: its default is false, which is also what a reader treating a missing key as 0 would return. Asking for Missing with true closes that side. The general answer is to try each fallback with both defaults, since no constant result can satisfy both.

Once both defaults are in use, it makes sense to cover Empty and Big in the same way. Big is 4294967296, which is 2^32. If it wrapped to 32 bits it would become 0 and read as false, and if it were clamped it would read as true, so both defaults are needed there too. The comment nearby also says that any nonzero number reads as true, yet the check below it uses only Two. A test for values above 0 would pass that, so I also read Dec, which is -42, with a default of false.

In the table test, each row compares valueExists with whether an expected value is given. lineNumber answers a closely related question, because it is documented to count from 1 and to return 0 when the key is missing. Comparing lineNumber being above 0 with the same condition makes every row check that the two calls agree. I prefer this to an extra column of line numbers, which would touch every row only to repeat what the value mostly shows already.

Writes need their own duplicate case, since the header promises that a later duplicate is never written either. I use a text in which both the key and the section have a later match, and the calls use "s" and "k", the later spelling. Writing "new" must turn the second line into "k=new" and leave "k=2" and "k=3" alone. Writing M, which exists only under the later header, must put "M=5" into the first section, before the blank line. Comparing the whole line list shows any stray change.

The failed load is another check that stops too early. It confirms that reread has no lines, but IniFile keeps an index of sections by name beside its lines, and each section keeps its own key index. A load that cleared the lines and forgot the index would pass the present assertion. The header promises that every key reads as missing after such a load, so I ask sectionExists, valueExists, lineNumber and readString. Then I write K and expect exactly "[S]" and "K=new", as on an empty object.

The same index makes setLines worth a direct test. The test reads from a first text so that any remembered positions exist, and then replaces it with one in which x and y have swapped sections and the sections have swapped order. Old positions would give wrong answers: A must no longer have x, and y in A must be 6 on line 5. A write afterwards must land on that fifth line. Without the earlier reads, a stale index built on first lookup would go unnoticed.

All of the expectations have to hold for IniFile as it is now, so I take them only from its documented rules and from behaviour that existing checks already state. I leave out questions the rules do not settle, such as how a decimal number between 2^31 and 2^32 is read, since a guess there would fix behaviour nobody has decided on. I also do not check the message of the failing save, because the header describes the reason text only for load.

No production code changes, and the existing assertions all remain. The only wording that becomes wrong is the comment about "12a", because it names one default while the checks now use two, so I rewrite it to explain why both are needed. The other new comments state which mistake each input would expose. Otherwise a later reader could take the paired rows and paired defaults for repetition and remove one of them.

@@ -56,6 +56,8 @@
     // A row counts as missing exactly when expected is null; for emptyValueIsNotMissing, "K="
     // reads as "" and valueExists is still true.
     EXPECT_EQ(ini.valueExists(QString::fromLatin1(c.section), QString::fromLatin1(c.key)), c.expected != nullptr);
+    // lineNumber must agree with valueExists: it counts from 1, and 0 stands for a missing key.
+    EXPECT_EQ(ini.lineNumber(QString::fromLatin1(c.section), QString::fromLatin1(c.key)) > 0, c.expected != nullptr);
 }
 
 // In the rows, a value loses one pair of like quotes only: ""v"" reads as "v", while "v' and a
@@ -72,6 +74,11 @@
         ReadCase{"firstKeyWins", "[S]\nK=1\nk=2", "S", "K", "1"},
         ReadCase{"firstSectionWins", "[S]\nA=1\n[s]\nA=2\nB=3", "S", "A", "1"},
         ReadCase{"laterDuplicateSectionUnseen", "[S]\nA=1\n[s]\nB=3", "S", "B", nullptr},
+        // The same three asked for in the later duplicate's own spelling: a reader that preferred
+        // an identical spelling to the first match would pass the rows above and fail these.
+        ReadCase{"firstKeyWinsInLaterSpelling", "[S]\nK=1\nk=2", "S", "k", "1"},
+        ReadCase{"firstSectionWinsInLaterSpelling", "[S]\nA=1\n[s]\nA=2\nB=3", "s", "A", "1"},
+        ReadCase{"laterDuplicateSectionUnseenInItsSpelling", "[S]\nA=1\n[s]\nB=3", "s", "B", nullptr},
         ReadCase{"emptyValueIsNotMissing", "[S]\nK=", "S", "K", ""},
         ReadCase{"missingKey", "[S]\nK=v", "S", "L", nullptr},
         ReadCase{"missingSection", "[S]\nK=v", "T", "K", nullptr},
@@ -84,6 +91,9 @@
         ReadCase{"onlyOnePairGoes", "[S]\nK=\"\"v\"\"", "S", "K", "\"v\""},
         ReadCase{"equalsInValue", "[S]\nK=a=b", "S", "K", "a=b"},
         ReadCase{"commentLine", "[S]\n;K=v", "S", ";K", nullptr},
+        // Nor may the key be found without its semicolon, or hide the live key below it.
+        ReadCase{"commentedKeyIsMissing", "[S]\n;K=v", "S", "K", nullptr},
+        ReadCase{"keyBelowItsComment", "[S]\n;K=old\nK=v", "S", "K", "v"},
         ReadCase{"lineWithoutEquals", "[S]\nK\nK=v", "S", "K", "v"},
         ReadCase{"headerWithoutClose", "[S\nK=v", "S", "K", "v"},
         ReadCase{"textAfterHeader", "[S] trailing\nK=v", "S", "K", "v"}),
@@ -112,9 +122,19 @@
     // Any nonzero number reads as true, not only 1.
     EXPECT_TRUE(ini.readBool(s, QStringLiteral("Two"), false));
     EXPECT_FALSE(ini.readBool(s, QStringLiteral("Zero"), true));
-    // "12a" is no number, so readBool returns its default true instead of false.
+    // Dec is -42, and a negative number is nonzero too.
+    EXPECT_TRUE(ini.readBool(s, QStringLiteral("Dec"), false));
+    // "12a" is no number, so readBool returns its default. Both defaults are needed: taking the
+    // leading 12 would give true, and taking the text for 0 would give false.
     EXPECT_TRUE(ini.readBool(s, QStringLiteral("Bad"), true));
+    EXPECT_FALSE(ini.readBool(s, QStringLiteral("Bad"), false));
     EXPECT_FALSE(ini.readBool(s, QStringLiteral("Missing"), false));
+    EXPECT_TRUE(ini.readBool(s, QStringLiteral("Missing"), true));
+    EXPECT_FALSE(ini.readBool(s, QStringLiteral("Empty"), false));
+    EXPECT_TRUE(ini.readBool(s, QStringLiteral("Empty"), true));
+    // Big is 2^32: wrapped to 32 bits it would read as false, clamped to them as true.
+    EXPECT_FALSE(ini.readBool(s, QStringLiteral("Big"), false));
+    EXPECT_TRUE(ini.readBool(s, QStringLiteral("Big"), true));
 }
 
 // Writes must find sections and keys without regard to case and leave comments, stray lines and
@@ -147,6 +167,51 @@
     EXPECT_EQ(ini.readString(QStringLiteral("b"), QStringLiteral("Z"), QString()), QStringLiteral("3"));
 }
 
+// Key and section both have a later match spelled just as these calls spell it, so a write that
+// preferred an identical spelling would change the wrong line.
+TEST(IniFile, WritesTouchOnlyTheFirstOfSeveralMatches)
+{
+    IniFile ini = fromText("[S]\nK=1\nk=2\n\n[s]\nk=3\nM=4");
+    const QString s = QStringLiteral("s");
+    ini.writeString(s, QStringLiteral("k"), QStringLiteral("new"));
+    // M stands only under the later header, which is never written, so the first section gets an
+    // M of its own.
+    ini.writeInteger(s, QStringLiteral("M"), 5);
+    const QStringList expected = {QStringLiteral("[S]"), QStringLiteral("k=new"), QStringLiteral("k=2"),
+                                  QStringLiteral("M=5"), QString(), QStringLiteral("[s]"),
+                                  QStringLiteral("k=3"), QStringLiteral("M=4")};
+    EXPECT_EQ(ini.lines(), expected);
+    EXPECT_EQ(ini.lineNumber(s, QStringLiteral("k")), 2);
+    EXPECT_EQ(ini.lineNumber(s, QStringLiteral("M")), 4);
+    EXPECT_EQ(ini.readInteger(s, QStringLiteral("M"), 0), 5);
+}
+
+// The sections change their order and swap their keys between the two texts, so anything
+// remembered from the lookups before setLines would give a wrong answer after it.
+TEST(IniFile, SetLinesReplacesWhatEarlierLookupsFound)
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
+    IniFile ini = fromText("[A]\nx=1\n[B]\ny=2");
+    EXPECT_EQ(ini.readInteger(a, x, 0), 1);
+    EXPECT_EQ(ini.readInteger(b, y, 0), 2);
+
+    ini.setLines({QStringLiteral("[B]"), QStringLiteral("x=5"), QStringLiteral("[C]"), QStringLiteral("[A]"),
+                  QStringLiteral("y=6")});
+    EXPECT_FALSE(ini.valueExists(a, x));
+    EXPECT_FALSE(ini.valueExists(b, y));
+    EXPECT_EQ(ini.readInteger(b, x, 0), 5);
+    EXPECT_EQ(ini.readInteger(a, y, 0), 6);
+    EXPECT_EQ(ini.lineNumber(a, y), 5);
+    // A write goes by the new lines as well.
+    ini.writeInteger(a, y, 7);
+    const QStringList expected = {QStringLiteral("[B]"), QStringLiteral("x=5"), QStringLiteral("[C]"),
+                                  QStringLiteral("[A]"), QStringLiteral("y=7")};
+    EXPECT_EQ(ini.lines(), expected);
+}
+
 // A damaged or hostile file may put any number of sections before the ones a reader wants;
 // finding a key must not scan them all each time.
 TEST(IniFile, ManySectionsBeforeTheRealOnesKeepLookupsFastAndTheFirstMatchWinning)
@@ -247,6 +312,16 @@
     EXPECT_FALSE(reread.load(folder.file(QStringLiteral("missing.ini")), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(reread.lines().isEmpty());
+    // Lookups must forget the old file too, not only lines().
+    const QString s = QStringLiteral("S");
+    const QString k = QStringLiteral("K");
+    EXPECT_FALSE(reread.sectionExists(s));
+    EXPECT_FALSE(reread.valueExists(s, k));
+    EXPECT_EQ(reread.lineNumber(s, k), 0);
+    EXPECT_EQ(reread.readString(s, k, QStringLiteral("gone")), QStringLiteral("gone"));
+    // A write then starts from nothing, so the section is made anew.
+    reread.writeString(s, k, QStringLiteral("new"));
+    EXPECT_EQ(reread.lines(), QStringList({QStringLiteral("[S]"), QStringLiteral("K=new")}));
     // A path whose folders do not exist makes save fail.
     EXPECT_FALSE(ini.save(folder.file(QStringLiteral("no/such/folder/a.ini")), &error));
 }
